The rtc command is not usable at millisecond level. It prints 5 ms past the second as ".5", which reads as half a second. `set` accepts whole seconds only and refuses a time such as 12:00:00.250. Nothing moves the clock by a small amount, and nothing shows how far it is from the OS clock.

Please print milliseconds as three digits and let `set` take an optional decimal fraction of up to nine digits. Add `rtc adjust <ms>`, a signed shift of at most one day, and `rtc diff`, which shows application time minus OS time. The usage text should cover all of this.

The command is the operator's tool for the application clock, and that clock counts in nanoseconds. The command itself loses most of that precision in both directions. It prints milliseconds in a form that misleads, and it accepts only whole seconds. I treat the four requests as one piece of work, because each of them concerns handling this clock in steps smaller than a second.

The printing problem sits in one format string. `PrintTime` divides `tv_nsec` by 1000000 and prints the result with `%d` after a point. For 250000000 ns that gives ".250", the example its comment uses, so the code looks right. For 5000000 ns the quotient is 5 and the output is ".5", and for 50000000 ns it is ".50". Anyone who reads the text as a decimal fraction is wrong by a factor of a hundred or of ten.

With `%03d` the same two values print as ".005" and ".050", while ".250" stays as it is. `tv_nsec` is below one second, so the quotient never exceeds 999 and three digits always suffice. A script that splits at the point and reads a decimal integer still gets the same number. I also extend the comment with the small value, because its only example is one that hides the fault.

The `set` branch loses the fraction in two places. The test on `words[3][timeEnd]` demands that the word end right after the seconds, and `tv_nsec` is then fixed at 0. For "12:00:00.250" the scan stops after eight characters, so `timeEnd` is 8, the character there is a point, and `ok` becomes false. So the time that the command prints cannot be typed back in, even though `Set` takes a `timespec` with a nanosecond field.

I keep the two `sscanf` calls and hand the rest of the time word to a small function, `ParseFraction`. Scanning the fraction with another `%d` is tempting, but it would lose the leading zeros: ".05" and ".5" would both give 5. The function walks the digits with a weight that starts at 100000000 and shrinks tenfold for each digit. So ".5" gives 500000000, ".05" gives 50000000 and ".250" gives 250000000.

The bounds of that function deserve care. An empty rest means that no fraction was typed; it succeeds with 0, so "12:00:00" sets the same instant as today. A lone point is refused, as is any character other than a digit, and so is a comma in place of the point. After the ninth digit the weight is 0, and a tenth digit is refused instead of being dropped silently. The largest value is 999999999, which is a legal `tv_nsec` and fits a 32-bit `long`.

The order of evaluation still matters here. `timeEnd` holds a real position only when both scans have matched their three fields, and the `&&` chain guarantees that before `ParseFraction` receives `words[3] + timeEnd`. The date word keeps its strict check, so nothing may follow the day. The fraction also plays no part in working out `when`; it is simply stored in `tv_nsec`, where it counts forward from the typed second.

For the shift I considered `RealTimeClock::Sync`, which already takes an offset in nanoseconds. It is the wrong tool, because it feeds the offset through the synchronisation state machine, which may correct only part of it and counts it in the sync statistics. An operator who asks for 10 ms wants 10 ms. `ShiftClock` therefore reads `NsNow`, adds the shift and calls `Set`, the same call that the `set` branch ends with. Since `Set` also writes the OS clock, `adjust` moves both clocks to the same time.

An example shows the arithmetic. If the clock reads 1700000000.005 s and the operator types `rtc adjust -10`, the target is 1699999999995000000 ns. Division and remainder give 1699999999 seconds and 995000000 nanoseconds, which is a normalised `timespec`. Under the present lines there is no `adjust` branch at all, so the word falls through to the sync test and matches neither direction. Between reading the clock and setting it a few instructions pass, so the result can be late by that small amount, which does not matter at millisecond level.

The limit of one day either way is a judgement. A larger move is better expressed as a date and time, and a bound catches a slip such as a few extra zeros. `ParseWhole` checks the range with both ends included, so 86400000 is accepted and 86400001 is refused with `CMD_ILLEGAL_PARAM`. A missing number gives `CMD_MISSING_PARAM`. A shift of 0 returns early, so it does not rewrite the OS clock.

A clock that has never been set may read a time shortly after 1970, and a backward shift could then make the target negative. C++ division would leave a negative remainder there, which is no valid `tv_nsec`. I refuse that case before calling `Set` and answer `CMD_FAILED`, because the argument is well formed and it is the action that cannot be done. I do not make `adjust` depend on the synchronisation state: whether `Set` changes that state still has to be checked, and a refusal right after a successful `set` would be baffling.

For `diff` a single pair of readings would count the time between the two calls as part of the difference. `PrintDifference` reads the OS clock before and after the application clock and compares against the midpoint. With OS readings of 0 and 2000 ns around an application reading of 12501000 ns, the midpoint is 1000 ns and the output shows +12.500 ms. The sign is always printed, and positive means that the application clock is ahead. I make it a word of its own instead of adding a line to the output of `v`, since something may already read that output as it stands.

The return value of `Set` stays unused in the `set` branch, and `adjust` follows the same convention. On a system where the process may not write the OS clock, `set` answers `CMD_OK` today, and changing that would be a separate decision. The usage string gains `[diff]`, the optional fraction and `[adjust <ms>]`, and the existing words keep their relative order. The class and `RtcCmdInit` keep their signatures, so the start-up code that registers the command needs nothing new.

Tests should pin down the printed form with three digits after the point, and a `set` with ".5", ".05", nine digits, ten digits, a bare point and trailing letters. For `adjust` they should cover both signs, both ends of the range and one step beyond them, a missing number and a word that is no number. A successful shift is best checked by comparing `NsNow` before and after with a tolerance. For `diff` the test should check the form of the line and, right after a `set` that was able to write the OS clock, a value close to zero.

@@ -1,4 +1,6 @@
-// "rtc": shows, sets and synchronises the application's real-time clock.
+// "rtc": shows, sets, shifts and synchronises the application's real-time clock, and compares it
+// with the operating system's.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +16,14 @@
 
 namespace {
 
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSec = 1000 * kNsPerMs;
+// The widest shift that "adjust" takes, either way: one day. A larger move is a matter for "set".
+constexpr int64_t kMaxAdjustMs = 24 * 60 * 60 * 1000;
+
 // Prints the application clock's time as local time, with zone, date, time and the milliseconds
-// taken from the nanoseconds, so 250000000 ns prints as ".250".
+// taken from the nanoseconds, always as three digits: 250000000 ns prints as ".250" and
+// 5000000 ns as ".005".
 void PrintTime(FILE* out) {
   timespec now = RealTimeClock::TsNow();
   time_t sec = now.tv_sec;
@@ -25,7 +33,7 @@
   // strftime returns 0 when the text does not fit in 80 bytes, leaving the buffer undefined;
   // clearing it prints just the milliseconds instead of garbage.
   if (strftime(text, sizeof text, "%Z %Y-%m-%d %H:%M:%S", &local) == 0) text[0] = 0;
-  fprintf(out, "%s.%d\n", text, static_cast<int>(now.tv_nsec / 1000000));
+  fprintf(out, "%s.%03d\n", text, static_cast<int>(now.tv_nsec / kNsPerMs));
 }
 
 void PrintVerbose(FILE* out) {
@@ -50,6 +58,18 @@
   fprintf(out, "\tMaster Mode  : %s\n", state == RealTimeClock::Master ? "true" : "false");
   fprintf(out, "\tSynchronized : %s\n", state != RealTimeClock::Invalid ? "true" : "false");
   fprintf(out, "\tTime valid   : %s\n", RealTimeClock::IsValid() ? "true" : "false");
+}
+
+// Prints how far the application clock is from the operating system's, in milliseconds with three
+// decimals. A positive figure means that the application clock is ahead.
+void PrintDifference(FILE* out) {
+  // The OS clock is read before and after the application clock, and the middle of its two
+  // readings is compared, so that the time the calls take hardly counts as a difference.
+  int64_t before = RealTimeClock::OsNow();
+  int64_t app = RealTimeClock::NsNow();
+  int64_t after = RealTimeClock::OsNow();
+  int64_t diff = app - (before + (after - before) / 2);
+  fprintf(out, "Application RTC - OS RTC : %+.3f ms\n", static_cast<double>(diff) / kNsPerMs);
 }
 
 void PrintStatistics(FILE* out) {
@@ -78,12 +98,46 @@
   free(text);
 }
 
+// Reads what may follow the seconds of a typed time: nothing, or a point and 1 to 9 digits.
+// *ns becomes the fraction in nanoseconds (".5" is 500000000), 0 when there is none. Any other
+// text gives false.
+bool ParseFraction(char const* text, long* ns) {
+  *ns = 0;
+  if (*text == '\0') return true;
+  if (*text != '.') return false;
+  ++text;
+  // A point needs at least one digit after it.
+  if (*text == '\0') return false;
+  // The worth of the next digit in ns. It is 0 after the ninth digit, so a tenth is refused
+  // instead of being dropped.
+  long weight = static_cast<long>(kNsPerSec / 10);
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9' || weight == 0) return false;
+    *ns += (*text - '0') * weight;
+    weight /= 10;
+  }
+  return true;
+}
+
+// Moves the application clock by ms, backwards when ms is negative; like "set" this also writes
+// the OS clock. Returns false, with nothing changed, when the clock would read a time before 1970.
+bool ShiftClock(int64_t ms) {
+  if (ms == 0) return true;
+  int64_t target = RealTimeClock::NsNow() + ms * kNsPerMs;
+  if (target < 0) return false;
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(target / kNsPerSec);
+  ts.tv_nsec = static_cast<long>(target % kNsPerSec);
+  RealTimeClock::Set(ts);
+  return true;
+}
+
 }  // namespace
 
 RtcCmd::RtcCmd()
     : UserCmd("rtc",
-              "[v] | [stat] | [clear] | [set yyyy-MM-dd hh:mm:ss] | [syncToOs <interval>] | "
-              "[syncFromOs <interval>]") {}
+              "[v] | [stat] | [diff] | [clear] | [set yyyy-MM-dd hh:mm:ss[.fff]] | [adjust <ms>] | "
+              "[syncToOs <interval>] | [syncFromOs <interval>]") {}
 
 // With no word the time is printed; otherwise word 1 picks exactly one sub-command, each returning
 // at once, and an unmatched word ends in the usage text.
@@ -103,6 +157,10 @@
     PrintStatistics(out);
     return CMD_OK;
   }
+  if (std::strcmp(sub, "diff") == 0) {
+    PrintDifference(out);
+    return CMD_OK;
+  }
   if (std::strcmp(sub, "clear") == 0) {
     RealTimeClock::ClearSyncInfo();
     return CMD_OK;
@@ -118,16 +176,18 @@
     // A negative tm_isdst makes mktime work out whether daylight saving applies instead of taking
     // it as given.
     t.tm_isdst = -1;
-    // Each word is read whole: nothing may follow the last number. The
-    // field widths keep every number within an int (a longer one is
-    // refused, never wrapped into another date).
+    // Each word is read whole: nothing may follow the day, and only a
+    // decimal fraction may follow the seconds. The field widths keep every
+    // number within an int (a longer one is refused, never wrapped into
+    // another date).
     int dateEnd = -1, timeEnd = -1;
+    long fraction = 0;
     // The %n positions are read only after both scans matched three fields, because && stops at
     // the first false, so dateEnd and timeEnd are set by then. "12345-01-01" reads 1234 and then
     // meets '5' where '-' must be, so it is refused.
     bool ok = sscanf(words[2], "%4d-%2d-%2d%n", &t.tm_year, &t.tm_mon, &t.tm_mday, &dateEnd) == 3 &&
               sscanf(words[3], "%2d:%2d:%2d%n", &t.tm_hour, &t.tm_min, &t.tm_sec, &timeEnd) == 3 &&
-              words[2][dateEnd] == '\0' && words[3][timeEnd] == '\0';
+              words[2][dateEnd] == '\0' && ParseFraction(words[3] + timeEnd, &fraction);
     time_t when = -1;
     if (ok) {
       // tm counts years from 1900 and months from 0, while the user types the calendar year and
@@ -150,10 +210,30 @@
       return CMD_ILLEGAL_PARAM;
     }
     timespec ts{};
-    // Seconds only: the typed time has no fraction.
+    // The fraction counts forward from the typed second; it is 0 when none was typed.
     ts.tv_sec = when;
-    ts.tv_nsec = 0;
+    ts.tv_nsec = fraction;
     RealTimeClock::Set(ts);
+    return CMD_OK;
+  }
+  if (std::strcmp(sub, "adjust") == 0) {
+    if (words.Count() < 3) {
+      fputs("Missing arguments\n", out);
+      PrintUsage(out);
+      return CMD_MISSING_PARAM;
+    }
+    int64_t ms = 0;
+    // A whole number with an optional sign; a fraction or trailing text fails the parse.
+    if (ParseWhole(words[2], -kMaxAdjustMs, kMaxAdjustMs, &ms) != NumWord::Ok) {
+      fprintf(out, "Expected whole milliseconds, at most one day: '%s'\n", escaped_str(words[2]).c_str());
+      PrintUsage(out);
+      return CMD_ILLEGAL_PARAM;
+    }
+    // The argument is fine here, so a refusal is a failed action and needs no usage text.
+    if (!ShiftClock(ms)) {
+      fputs("The clock cannot be moved to a time before 1970\n", out);
+      return CMD_FAILED;
+    }
     return CMD_OK;
   }
   // Both sync directions share the argument check and differ only in which setter gets the
